The column tile sheet in the stage renderer tests registers its tiles without a centre point, so the tests drawing from it always measure placement from a tile's top-left corner. Let a test register these tiles with a centre point, and check where such a tile's columns land as is, after a half turn and doubled. A misplaced centre would shift rotated or scaled sprites.

The columnSheet helper passes only a rectangle to addTileRect for each of its two tiles. Tilesheet treats a tile registered that way as having its centre at (0, 0), the top-left corner. The helper offers no way to ask for anything else, so a test drawing from this sheet cannot exercise the centre. Tilesheet documents that a tile's point (u, v) is taken from its centre point and lands at (x + a·u + c·v, y + b·u + d·v). A renderer that ignored the centre, or subtracted it after the transform instead of before, would still draw these tiles where the corner-based formula puts them.

The column sheet suits this check because each column has its own colour, so a single pixel tells both that the tile is there and which way round it lies. I give columnSheet an optional centre pointer, null by default, and hand it to addTileRect, whose own default is also null. Calls without an argument therefore still register the same tiles. A second helper would repeat the bitmap setup for one differing argument. The new cases get their own test because the centre belongs to the sheet, not to a record, and the expected positions differ from those of a corner-placed tile. The Point header is included directly, since the file now names that type.

I choose the centre (1, 2), the middle of the bottom edge of a 2 × 2 tile. With (1, 1), a renderer that swapped the two coordinates would go unnoticed. With (1, 2), u runs from -1 to 1 and v from -2 to 0, so each axis has its own offset.

For a record at (10, 10) with no turn or scale, a sheet from the present helper puts column 2 at x = 10 and column 3 at x = 11, on rows 10 and 11. With the centre, the columns move to x = 9 and x = 10, on rows 8 and 9, and the test reads row 8. For the half turn at (30, 30), the corner-based tile covers x from 28 to 29. With the centre it covers x = 29 and x = 30 on rows 30 and 31, with column 2 on the right, so the test expects column 2 at x = 30 and column 3 at x = 29.

The doubled case must show that the centre is scaled along with the tile. At (50, 50), the tile covers x from 48 to 51 and y from 46 to 49. If the offset were subtracted unscaled, the tile would start at row 48, so reading row 47 catches that mistake, whereas the x positions 49 and 51 alone would not. The three tiles lie well apart, so none can hide another, and SCOPED_TRACE names the case that fails. The renderer probably follows the documented formula already, in which case the test simply pins that behaviour down.

@@ -10,6 +10,7 @@
 #include "plinth/display/Sprite.hpp"
 #include "plinth/display/Stage.hpp"
 #include "plinth/display/Tilesheet.hpp"
+#include "plinth/geom/Point.hpp"
 #include "plinth/geom/Rectangle.hpp"
 #include "plinth/sdl/StageRenderer.hpp"
 #include "rt/Trace.hpp"
@@ -168,12 +169,13 @@
 
 // 4 × 2 texture, one colour per column: tile 0 is columns 0-1, tile 1 columns 2-3.
 constexpr uint32_t kColumns[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-std::shared_ptr<Tilesheet> columnSheet() {
+// Both tiles get the centre point, when there is one.
+std::shared_ptr<Tilesheet> columnSheet(const geom::Point* center = nullptr) {
   auto bitmap = std::make_shared<BitmapData>(4, 2, true, 0);
   for (int32_t x = 0; x < 4; ++x) bitmap->fillRect(geom::Rectangle(x, 0, 1, 2), 0xFF000000 | kColumns[x]);
   auto sheet = std::make_shared<Tilesheet>(bitmap);
-  sheet->addTileRect(geom::Rectangle(0, 0, 2, 2));
-  sheet->addTileRect(geom::Rectangle(2, 0, 2, 2));
+  sheet->addTileRect(geom::Rectangle(0, 0, 2, 2), center);
+  sheet->addTileRect(geom::Rectangle(2, 0, 2, 2), center);
   return sheet;
 }
 
@@ -194,6 +196,30 @@
       {"doubled", tileAt(40, 40, 2, 0, 0, 2), 41, 43, 41},
   };
   auto sheet = columnSheet();
+  for (const Case& c : cases) sheet->drawTiles(*sprite->graphics, c.record, false, 28);
+  draw();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pixel(c.x2, c.y), kColumns[2]);
+    EXPECT_EQ(pixel(c.x3, c.y), kColumns[3]);
+  }
+}
+
+// The centre point, not the tile's corner, lands at the record's position,
+// and the tile turns and scales about it.
+TEST_F(StageRendererTest, ATileWithACentreIsPlacedTurnedAndScaledAboutIt) {
+  struct Case {
+    const char* name;
+    std::vector<double> record;
+    int x2, x3, y;  // where columns 2 and 3 land, on row y
+  };
+  const std::vector<Case> cases = {
+      {"as is", tileAt(10, 10), 9, 10, 8},
+      {"half turn", tileAt(30, 30, -1, 0, 0, -1), 30, 29, 31},
+      {"doubled", tileAt(50, 50, 2, 0, 0, 2), 49, 51, 47},  // row 47: the centre is scaled too
+  };
+  const geom::Point center(1, 2);  // the middle of the bottom edge
+  auto sheet = columnSheet(&center);
   for (const Case& c : cases) sheet->drawTiles(*sprite->graphics, c.record, false, 28);
   draw();
   for (const Case& c : cases) {
